Choosing a file filter such as "All files|*.*" in the open-file dialog hides files whose names contain no dot, like README. In Windows-style filters "*.*" means every file, so it should show them all here too, while other patterns keep their meaning.

The zenityFilter function turns a Windows-style filter into zenity's --file-filter argument. It replaces each ";" in the patterns with a space and passes everything else through unchanged. That is enough for "*.png;*.jpg", but not for "*.*". On Windows that pattern conventionally matches every file, whereas zenity treats it as a glob, in which the dot is a literal character. A file called README or Makefile therefore does not appear, even though the user picked the filter that promises all files.

The fix belongs in the translation to zenity's syntax, because callers pass "name|pattern" or a pattern alone and should not need to know which dialog program runs. I do not want to search the text for "*.*" and replace it wherever it occurs, because that would also change longer patterns: "map*.*" would become "map*", and "*.*.bak" would become "*.bak". Instead I split the patterns at ";" and at spaces, and turn a pattern into "*" only when the whole of it is "*.*". Spaces have to count as separators because zenity separates patterns by them, so one filter may already contain them.

With "All files|*.*", the present code produces "--file-filter=All files | *.*", and the new code produces "--file-filter=All files | *". With "Images|*.png;*.jpg", both produce "--file-filter=Images | *.png *.jpg". I write one space for each separator, even when two are adjacent or one is trailing, so the argument for any filter without a standalone "*.*" stays exactly as it is. For a bare "*.*" the name is a copy of the filter, so the label still reads "*.*" and only the pattern after the bar becomes "*".

The function is internal to this source file, so a test probably has to put a stand-in zenity on PATH that prints its arguments. It should pin down "*.*" with a name, alone, and in a list such as "*.txt;*.*", and it should check that "map*.*" passes through unchanged.

@@ -197,6 +197,23 @@
     return address;
 }
 
+// The patterns of a Windows-style filter as globs separated by spaces. "*.*" means every file in
+// such a filter, but as a glob it would leave out the names without a dot.
+std::string zenityPatterns(const std::string& patterns)
+{
+    std::string globs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = patterns.find_first_of("; ", start);
+        const std::string pattern = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        globs += pattern == "*.*" ? "*" : pattern;
+        if (end == std::string::npos)
+            return globs;
+        globs += ' ';
+        start = end + 1;
+    }
+}
+
 // zenity wants "name | pattern pattern"; Windows-style filters separate patterns with ";".
 std::string zenityFilter(const std::string& filter)
 {
@@ -208,10 +225,7 @@
         size_t next = filter.find('|', bar + 1);
         patterns = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
     }
-    for (char& c : patterns)
-        if (c == ';')
-            c = ' ';
-    return "--file-filter=" + name + " | " + patterns;
+    return "--file-filter=" + name + " | " + zenityPatterns(patterns);
 }
 
 } // namespace
